A regular file whose name isn't valid UTF-8 probably can't be read today. The tool examines the name as typed but hands the library a decoded name, then reports "Input/output error" although the file is fine. When a regular file really fails to read, the message gives a reason found by opening the file a second time, which may not be the real one. Files should be read under exactly the name typed, and the message should carry the system's reason for the call that failed. A file opened while standard input is closed should also be closed after reading.

readFile has two ways to get at bytes today. For "-" and for names that exist but aren't regular files, it uses a descriptor and readAll. Every other name goes through pathOf and qvPathFileReadBuffer, and if that yields null, reasonFor tries to find out why.

The library route works with a different name from the rest of the function. isRegular calls stat on the bytes as typed, and reasonFor calls open on the same bytes. pathOf, however, first turns the name into a library string with stringOf. That decoding never fails: whatever isn't UTF-8 becomes U+FFFD. The resulting path therefore no longer names the file that stat has just examined.

Take a regular file of 12 bytes called "caf\xE9.json", with a single Latin-1 byte in its name. stat succeeds and S_ISREG holds, so isRegular returns true. pathOf decodes the byte 0xE9 to U+FFFD, and the library then probably looks for a name that doesn't exist and returns null. reasonFor opens the original bytes successfully, sees that the file isn't a folder, and returns the text of EIO. The user reads "can't read: Input/output error" about a healthy file. If a file with the replacement character in its name happens to exist, the tool would probably read that one without a word.

The second weakness is the reason itself. The library only tells that it failed, so reasonFor repeats the open and reports what it finds then. If that open succeeds, the real error is lost and EIO or EISDIR stands in for it. A read that fails halfway with some other errno is reported as EIO, and so is a file that becomes available between the two attempts.

The descriptor route is closer to right, but it passes errno along loosely. readAll returns an empty Owner after a failed read, which releases the partly filled buffer on the way out. readFile only calls strerror later, while it builds the arguments of tool.error. Anything in between that touches errno would change the message. I prefer to take the text directly after the failing call.

Both problems disappear if every name takes the descriptor route. Opening the typed bytes needs no decoding, and the open and read calls supply their own errno. isRegular then has nothing left to decide and reasonFor has nothing left to guess, so both can go, along with the sys/stat.h include that served them.

I considered keeping the library for regular files and falling back to a descriptor when it returns null. That would rescue the Latin-1 name, but it could still read the wrong file when the decoded name exists, and it would keep two routes with two kinds of error handling. Changing pathOf isn't an option for this problem either: it has to return a QV_PATH, and other parts of the tool use it for paths they hand to the library. It keeps its behaviour, and only its comment changes, because readFile no longer depends on it.

I put the descriptor, its ownership and the reason into a small local class, Input. Its constructor opens the name or settles on standard input for "-", its destructor closes what it opened, and failure returns the saved text. The names follow the Output class of the tool, which also keeps a reason and exposes it through failure. A plain function with a string reference for the reason would also work, but readFile would still have to remember whether the descriptor is its own.

Ownership is worth recording explicitly. The present code closes only when descriptor > STDIN_FILENO. If the process starts with standard input closed, open can return 0 for an ordinary file, and that descriptor stays open. The new owned flag depends on the name instead of the number, so such a file is closed after reading, while "-" still leaves standard input alone.

An open that fails needs care in readAll. Calling read on descriptor -1 would fail with EBADF and overwrite the useful reason. readAll therefore returns null at once when the descriptor is negative, and the text saved by the constructor survives. For "missing.json", today's stat fails, isRegular returns true, the library presumably fails, and reasonFor reports ENOENT from its own open. With the change, the constructor's open fails with ENOENT and the user gets the same "No such file or directory", after one attempt instead of three.

For "caf\xE9.json", the new code opens the original bytes, reads 12 bytes, then gets a count of 0 and returns a buffer of 12 bytes. No message is printed. Folders keep their present treatment: open succeeds, read fails with EISDIR, and that text reaches the user. A FIFO still waits in open for a writer, because the flags are the same O_RDONLY | O_CLOEXEC that the descriptor route uses today. The O_NONBLOCK in reasonFor only protected the search for a reason, which no longer takes place.

Regular files will now be read in 64 KiB chunks on the stack and appended to the buffer, as pipes already are. For very large files that may cost some extra copying compared with the library, which might read in one piece. I accept that for a command-line tool, but it would be worth measuring if large inputs matter. The callers need no changes: they pass a name and receive either a buffer or null after an error message, and the message keeps its "can't read: " prefix and shows "<stdin>" for "-".

One loose end is the library header for path files. qvPathFileReadBuffer is no longer called here, but pathOf still needs a declaration of qvPathPlatformTryDecode. Whether that comes through the same header has to be checked before anyone drops the include, so I leave it in place.

Tests should pin down the name first: create a file whose name contains the byte 0xE9, on a file system that permits it, and expect its exact content with no message. A missing file should give the ENOENT text and a folder the EISDIR text. An empty file should yield an empty buffer that isn't null, since the first read returns 0 and readAll returns the buffer it created. A file longer than 64 KiB should come back complete, which covers more than one round of the loop, and a pipe on "-" should still deliver everything. Running with standard input closed and "-" as the name should report EBADF under "<stdin>".

@@ -9,42 +9,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Why a file can't be read; the library tells only that it can't.
-std::string reasonFor( const std::string &name )
+// A file open for reading, by its name as typed. "-" is standard input, which stays open.
+class Input
 {
-    // Opens without blocking so that a FIFO with no writer doesn't hang the search for a reason.
-    // If the open fails, its errno is the reason.
-    struct stat status;
-    int descriptor = open( name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK );
+  public:
+    explicit Input( const std::string &name ) : owned( name != "-" )
+    {
+        // The system gets the bytes of the name as they are. A FIFO waits here for its writer.
+        if ( owned )
+            descriptor = open( name.c_str(), O_RDONLY | O_CLOEXEC );
+        if ( descriptor < 0 )
+            reason = std::strerror( errno );
+    }
+    ~Input()
+    {
+        if ( owned && descriptor >= 0 )
+            close( descriptor );
+    }
+    Input( const Input & ) = delete;
+    Input &operator=( const Input & ) = delete;
+
+    // All that the file delivers. Null if opening or reading it failed.
+    tool::Owner<QV_BUFFER> readAll();
+    // Why that failed, taken from errno right after the failed call.
+    const std::string &failure() const
+    {
+        return reason;
+    }
+
+  private:
+    std::string reason;
+    int descriptor = STDIN_FILENO;
+    bool owned; // opened here, so closed here
+};
+
+tool::Owner<QV_BUFFER> Input::readAll()
+{
+    // The constructor has already told why there is no descriptor; a read would hide that.
     if ( descriptor < 0 )
-        return std::strerror( errno );
-    // A failed fstat counts as "not a folder". A name that opens but that the library still
-    // couldn't read is then reported with the generic EIO text, and a folder with EISDIR.
-    bool folder = fstat( descriptor, &status ) == 0 && S_ISDIR( status.st_mode );
-    close( descriptor );
-    return std::strerror( folder ? EISDIR : EIO );
-}
-
-bool isRegular( const std::string &name )
-{
-    struct stat status;
-    // A name that stat can't examine counts as regular. Missing files thus take the library's path
-    // in readFile, and reasonFor finds the errno from open.
-    return stat( name.c_str(), &status ) != 0 || S_ISREG( status.st_mode );
-}
-
-// All that a descriptor delivers: standard input, a pipe or a device. Null, with errno set, if reading fails.
-tool::Owner<QV_BUFFER> readAll( int descriptor )
-{
+        return {};
     // Reads in 64 KiB chunks held on the stack. An interrupted read is retried, end of file
-    // returns what was gathered, and any other failure drops the buffer and leaves read's errno in
-    // place.
+    // returns what was gathered, and any other failure drops the buffer and becomes the reason.
     tool::Owner buffer( qvBufferCreate() );
     unsigned char bytes[64 * 1024];
     for ( ;; )
@@ -53,7 +63,10 @@
         if ( count < 0 && errno == EINTR )
             continue;
         if ( count < 0 )
+        {
+            reason = std::strerror( errno );
             return {};
+        }
         if ( count == 0 )
             return buffer;
         qvBufferAppendBytes( buffer.edit(), bytes, count );
@@ -67,8 +80,8 @@
 
 Owner<QV_PATH> pathOf( const std::string &name )
 {
-    // Null when the name can't be decoded into a platform path; readFile reports that as a failure
-    // to read.
+    // Null when the name can't be decoded into a platform path. Bytes that aren't UTF-8 become
+    // U+FFFD in the string, so the path may then name another file; readFile opens the name as typed.
     return Owner( qvPathPlatformTryDecode( stringOf( name ) ) );
 }
 
@@ -82,30 +95,14 @@
     return Owner( qvLocationCreateWithDescription( stringOf( shownName( name ) ) ) );
 }
 
-// "-" and names that exist but are not regular files, such as pipes, devices and folders, are read
-// through a descriptor. For a folder, open succeeds but read fails, so the message carries read's
-// errno. All other names go through the library, and reasonFor explains its failure.
+// Files of all kinds are read through a descriptor, so that the message carries the errno of the
+// call that failed. For a folder, open succeeds but read fails.
 Owner<QV_BUFFER> readFile( Tool &tool, const std::string &name )
 {
-    Owner<QV_BUFFER> buffer;
-    if ( name == "-" || !isRegular( name ) )
-    {
-        int descriptor = name == "-" ? STDIN_FILENO : open( name.c_str(), O_RDONLY | O_CLOEXEC );
-        if ( descriptor >= 0 )
-            buffer = readAll( descriptor );
-        if ( !buffer )
-            tool.error( shownName( name ), std::string( "can't read: " ) + std::strerror( errno ) );
-        // Closes only a descriptor this function opened: standard input (0) and a failed open (-1)
-        // are left alone.
-        if ( descriptor > STDIN_FILENO )
-            close( descriptor );
-        return buffer;
-    }
-    Owner path = pathOf( name );
-    if ( path )
-        buffer = Owner( qvPathFileReadBuffer( path, -1 ) );
+    Input input( name );
+    Owner<QV_BUFFER> buffer = input.readAll();
     if ( !buffer )
-        tool.error( name, "can't read: " + reasonFor( name ) );
+        tool.error( shownName( name ), "can't read: " + input.failure() );
     return buffer;
 }
 
